The pause between the two keys of a benchmark round is always random, so an interval that looks suspicious cannot be measured again on purpose. Let BENCH_PAUSE_MS fix it, in milliseconds from 60 to 300. Report an unusable value and keep the random pause.

draw_pause takes a whole number of microseconds uniformly from 60000 to 300000, and nothing outside the generator can influence it. That suits a general run, because the intervals end in every fraction of a millisecond. It does not suit someone who wants to examine how the programs behave at one particular pause, since that length turns up only by chance.

The interval rounds call draw_pause(random) for their pause, so this function is the natural place for the setting, and its signature can stay as it is. An environment variable needs no new parameter and no change in the callers. I keep the limits of 60 and 300 ms for the fixed value too. The lower one matters most, because below it a second key could arrive while a first Esc still waits for the rest of a sequence. Fractions are worth accepting, since the drawn pauses have them as well.

With BENCH_PAUSE_MS=75.5, the present code ignores the variable and may return any value in the range; the new code returns 75500 microseconds on every call. With 75ms or 20, a silent fallback would let someone believe the pause was fixed, so the new code writes one line to standard error and goes on drawing. The same happens for an empty value or for NaN, which is why the range check is written as a negated "within the limits". The variable is read once per process, so the message does not repeat each round.

The generator is passed by reference and probably also shuffles the order of the programs. I therefore draw a number even when the pause is fixed, so that a fixed run leaves the generator in the same state as a random one. A test should pin down that 60 and 300 are accepted, that values just outside them are refused, and that the generator advances equally with and without the variable. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -64,12 +65,34 @@
   return ok && !trial.report.empty();
 }
 
+constexpr long shortest_pause_us = 60000;
+constexpr long longest_pause_us = 300000;
+
+// The pause that BENCH_PAUSE_MS fixes for the rounds, in microseconds; 0 for none or an unusable one.
+static long fixed_pause_us() {
+  const char* text = std::getenv("BENCH_PAUSE_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const double pause_us = std::strtod(text, &end) * 1000;
+  if (*end != '\0' || !(pause_us >= shortest_pause_us && pause_us <= longest_pause_us)) {
+    std::fprintf(stderr, "BENCH_PAUSE_MS ignored: not a number of milliseconds from %ld to %ld\n",
+                 shortest_pause_us / 1000, longest_pause_us / 1000);
+    return 0;
+  }
+  return std::lround(pause_us);
+}
+
 // A shared random pause for a round: drawn uniformly, so that the fractions of a millisecond the
 // intervals end in are too; from 60 ms, so that a second key never comes while a first Esc still
 // waits for the rest of a sequence (50 ms), and every program gets the round's pause.
 std::chrono::microseconds draw_pause(std::mt19937& random) {
-  std::uniform_int_distribution<long> interval_us(60000, 300000);
-  return std::chrono::microseconds(interval_us(random));
+  static const long fixed_us = fixed_pause_us();
+  std::uniform_int_distribution<long> interval_us(shortest_pause_us, longest_pause_us);
+  // Drawn even when the pause is fixed, so that the generator goes on as in a random run.
+  const long drawn_us = interval_us(random);
+  return std::chrono::microseconds(fixed_us > 0 ? fixed_us : drawn_us);
 }
 
 std::size_t row_index(const std::vector<Row>& rows, const std::string& id) {
